PreferencesSurviveARestart spells out its keys and values once when storing and again when checking, and it checks presence for just one key on each side of the restart. State each preference once, and hold every stored key to the same checks.

The test stores three preferences through `first.prefs` and reads them back through `second.prefs`, and each key and value is written as a literal in both halves. A change to one half has to be repeated by hand in the other. The checks have also become uneven: absence before storing is checked for `watchAdOrNot` alone, and presence after the restart for `p1PrefsColorR` alone. Nothing about those keys justifies the difference.

I put the three pairs in one local array, `stored`, declared ahead of the inner block so that both halves can loop over it. The array has to sit outside that block because the block exists to destroy the first Runtime before the second one loads. Sharing the array does not weaken the test, since the second Runtime still gets its values only through the file. I considered a helper that sets or checks a single preference, but the keys and values would still be written twice, and that is the actual duplication.

Take `p1PrefsColorR` with 180. Today the test sets it without looking at it first, then expects `get` to give 180 and `has` to be true. With the loops, the test first expects `has` to be false and `get` to give 0, then sets 180, and after the restart expects the same two results as now. `backgroundDefaultTile` with -3 gains the same absence checks beforehand and a `has` check after the restart, where today only its value is compared.

The first loop checks a key just before storing it, so by the second pass `watchAdOrNot` is already set. That is safe because the keys are distinct, and it also shows that storing one preference does not make another appear. Each value in the array should stay non-zero, because an absent key reads as 0 and a stored 0 would make the `get` comparison say little. As the expectations now run in loops, each one prints its key, so a failure still identifies the preference. Every existing check is kept, and the test still never calls a save.

@@ -152,24 +152,28 @@
 }
 
 TEST_F(FilesFixture, PreferencesSurviveARestart) {
+    // No value is 0, which is what an absent key would read as.
+    const std::pair<const char*, int> stored[] = {{"watchAdOrNot", 1},
+                                                  {"p1PrefsColorR", 180},
+                                                  {"backgroundDefaultTile", -3}};
     {
         // The inner block destroys the first Runtime before the second loads, so the values can
         // only arrive through the file. No save is called: setting a value has to be enough.
         engine::Runtime first(dir);
         first.prefs.load();
-        EXPECT_FALSE(first.prefs.has("watchAdOrNot"));
-        // An absent key reads as 0, so only has can tell it from a stored 0.
-        EXPECT_EQ(first.prefs.get("watchAdOrNot"), 0);
-        first.prefs.set("watchAdOrNot", 1);
-        first.prefs.set("p1PrefsColorR", 180);
-        first.prefs.set("backgroundDefaultTile", -3);
+        for (const auto& [key, value] : stored) {
+            EXPECT_FALSE(first.prefs.has(key)) << key;
+            // An absent key reads as 0, so only has can tell it from a stored 0.
+            EXPECT_EQ(first.prefs.get(key), 0) << key;
+            first.prefs.set(key, value);
+        }
     }
     engine::Runtime second(dir);
     second.prefs.load();
-    EXPECT_EQ(second.prefs.get("watchAdOrNot"), 1);
-    EXPECT_EQ(second.prefs.get("p1PrefsColorR"), 180);
-    EXPECT_EQ(second.prefs.get("backgroundDefaultTile"), -3);
-    EXPECT_TRUE(second.prefs.has("p1PrefsColorR"));
+    for (const auto& [key, value] : stored) {
+        EXPECT_TRUE(second.prefs.has(key)) << key;
+        EXPECT_EQ(second.prefs.get(key), value) << key;
+    }
 }
 
 TEST_F(FilesFixture, DamagedPreferencesFileStartsEmptyWithAWarning) {
